The table search tests depend on how they are launched. The library keeps the VX_FILE_PATH value from its first path search, so FilePathIsReadOnceAndKept passes only in a process where no earlier test has searched, and the fixture comment leaves that to whoever runs the suite. Make these tests give the same result whether they run together, alone or in another order, and keep their environment changes from reaching later tests. Also check the full documented candidate order of UTL_TABLES_FILESPEC, with all five search variables set and VX_FILE_PATH holding more than one directory.

The fixture prepares each test by making an empty directory and unsetting the search variables. That resets the environment, but not the library. As the comment above TablesTest says, unsetting VX_FILE_PATH does not undo the value that the library keeps from its first path search. The comment then turns this into a rule for the person running the tests: FilePathIsReadOnceAndKept must have a process in which nothing has searched before.

CandidatesInOrder is defined before it and starts by setting VX_ROOT and calling UTL_TABLES_FILESPEC. The header documents that function as trying VX_3DB_TABLES, then the kept VX_FILE_PATH, then VX_3DB, VX_ROOT and VIRNOX_HOME. A lookup that ends at VX_ROOT has therefore gone past the VX_FILE_PATH step, and the library has recorded that the variable is unset.

Take a plain run of the whole binary in one process. CandidatesInOrder runs first and the library keeps "unset". FilePathIsReadOnceAndKept then sets VX_FILE_PATH to "nowhere;" followed by its directory a and searches for p.tab. With the present lines the search returns null where the test expects a + "/p.tab", so it fails although the library does what it documents. If each test has its own child process, the first search in that child reads the variable as the test set it, and the result is a + "/p.tab".

FilePathUnsetAtFirstStaysUnset has a quieter form of the same weakness. It expects null before and after VX_FILE_PATH is set. If an earlier test has already fixed the kept value to a directory that is gone by now, both searches give null for that reason, and the test passes without checking the state it is named after. It needs a fresh start as much as its neighbour does.

The header declares no call that clears the kept value, and adding one to the library for the sake of its tests would be the wrong trade. Relying on the build to start one process per test is probably what happens today, but it fails as soon as someone runs the binary by hand or shuffles the tests. A gtest death test in the threadsafe style would give a new process too. However, it runs SetUp again in that process and leaves the second temporary directory behind, and it reports a failing expectation less directly.

I prefer a plain fork. A child inherits whatever the parent has kept, so the scheme works only if the parent never searches. For that reason the tests that search all have to move into a child, including CandidatesInOrder, which would pass without it. Once they do, the order of the tests in this fixture no longer matters, because each child begins from a parent that has not searched.

The helper, RanInChild, forks and returns false in the child and true in the parent after waiting. A test then needs one guard line, and its body stays at its present indentation. Passing the body as a lambda would work as well, but it would indent four test bodies for no gain in clarity. The child has to stop at the end of its own test, otherwise it would carry on through the rest of the suite. TearDown is the right place for that, because gtest calls it even after a fatal assertion in the body.

In the child, TearDown flushes the output and calls _exit with 1 if HasFailure is true and 0 otherwise. It does this before the rm command, so the parent, which owns the directory, removes it once. The messages of failed expectations are printed by the child. The parent checks that waitpid returned the right process and that the child exited with status 0, so a crash inside the library also counts as a failure of that test. A failed fork is recorded as a failure and the body is skipped. I flush stdio before forking as well, since buffered text would otherwise appear twice.

InitEnvFromTheProgramsDirectory needs the same treatment for a different reason. It sets PATH to "/usr/bin", and at present that value stays in the process after the test; its comment even has to explain that TearDown must still find rm through it. If the fork happens just before that setenv, the changed PATH ends with the child. The directory computed above it is inherited, and a fork does not change which executable /proc/self/exe names. The comment has to change, because rm then runs with the PATH that the parent started with.

With isolation in place, a test can set VX_FILE_PATH together with the other variables without affecting anything else. I want one that pins the documented order from front to back. It installs atoms.tab in six directories, sets all five variables, and gives VX_FILE_PATH two entries separated by a semicolon. It then looks the file up repeatedly and unlinks each hit, so that the next candidate has to appear.

For that test the first lookup should give tables + "/atoms.tab", because VX_3DB_TABLES names the tables directory itself. After that file is unlinked, the next two lookups should give first + "/atoms.tab" and second + "/atoms.tab" from VX_FILE_PATH. Then come db, root and home, each with "/tables/atoms.tab" appended, and after the sixth unlink the result should be null. Checking the unlink result matters, since a file that stayed in place would make the next comparison misleading.

This pins adjacent pairs in the order, so swapping any two candidates makes at least one comparison fail. It also shows that a variable whose directory no longer holds the file is passed over and does not end the search. One limit is that a tool which writes its data at normal process exit, such as some coverage runtimes, will miss what the children execute, because _exit skips exit handlers. I accept that, since running those handlers in a forked copy of the test program carries its own risks.

@@ -1,8 +1,10 @@
 // Table search through the product's environment variables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,8 +14,9 @@
 namespace {
 
 // Each test starts with an empty directory and the search variables unset. Unsetting VX_FILE_PATH
-// does not undo the value the library keeps from its first path search, so
-// FilePathIsReadOnceAndKept must run in a process where no earlier test has searched.
+// does not undo the value the library keeps from its first path search, so a test that searches
+// does it in a child process (see RanInChild). The parent must never search: a child would inherit
+// what it kept.
 class TablesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +27,11 @@
     for (const char* v : {"VX_3DB_TABLES", "VX_FILE_PATH", "VX_3DB", "VX_ROOT", "VIRNOX_HOME"}) unsetenv(v);
   }
   void TearDown() override {
+    if (in_child_) {
+      // The parent removes dir_. Leaving here keeps the child from running the tests that follow.
+      fflush(nullptr);
+      _exit(HasFailure() ? 1 : 0);
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
@@ -38,10 +46,32 @@
     std::ofstream(t + "/" + name) << "table";
     return d;
   }
+  // Runs the rest of the calling test in a forked child, so that the path value the library keeps
+  // and the changes to the environment end with it. Returns false in the child, which goes on with
+  // the test and leaves through TearDown, and true in the parent once the child has ended.
+  bool RanInChild() {
+    // Text still buffered at the fork would be written by both processes.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      in_child_ = true;
+      return false;
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return true;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+    return true;
+  }
   std::string dir_;
+  bool in_child_ = false;
 };
 
 TEST_F(TablesTest, CandidatesInOrder) {
+  if (RanInChild()) return;
   std::string root = Install("vx", "atoms.tab");
   setenv("VX_ROOT", root.c_str(), 1);
   EXPECT_STREQ(UTL_TABLES_FILESPEC("atoms.tab"), (root + "/tables/atoms.tab").c_str());
@@ -59,7 +89,31 @@
   EXPECT_EQ(UTL_TABLES_FILESPEC(nullptr), nullptr);
 }
 
+TEST_F(TablesTest, EachCandidateYieldsToTheOnesBeforeIt) {
+  if (RanInChild()) return;
+  std::string tables = Install("t", "atoms.tab", true);
+  std::string first = Install("p1", "atoms.tab", true);
+  std::string second = Install("p2", "atoms.tab", true);
+  std::string db = Install("db", "atoms.tab");
+  std::string root = Install("vx", "atoms.tab");
+  std::string home = Install("home", "atoms.tab");
+  setenv("VX_3DB_TABLES", tables.c_str(), 1);
+  setenv("VX_FILE_PATH", (first + ";" + second).c_str(), 1);
+  setenv("VX_3DB", db.c_str(), 1);
+  setenv("VX_ROOT", root.c_str(), 1);
+  setenv("VIRNOX_HOME", home.c_str(), 1);
+  // Each hit is deleted once it has been seen, so the next candidate has to come up.
+  for (const std::string& want :
+       {tables + "/atoms.tab", first + "/atoms.tab", second + "/atoms.tab",
+        db + "/tables/atoms.tab", root + "/tables/atoms.tab", home + "/tables/atoms.tab"}) {
+    EXPECT_STREQ(UTL_TABLES_FILESPEC("atoms.tab"), want.c_str());
+    EXPECT_EQ(unlink(want.c_str()), 0);
+  }
+  EXPECT_EQ(UTL_TABLES_FILESPEC("atoms.tab"), nullptr);
+}
+
 TEST_F(TablesTest, FilePathIsReadOnceAndKept) {
+  if (RanInChild()) return;
   std::string a = Install("a", "p.tab", true);
   std::string b = Install("b", "q.tab", true);
   // Entries are separated by semicolons, and one that does not exist is passed over.
@@ -72,6 +126,7 @@
 }
 
 TEST_F(TablesTest, FilePathUnsetAtFirstStaysUnset) {
+  if (RanInChild()) return;
   std::string a = Install("a", "p.tab", true);
   EXPECT_EQ(UTL_TABLES_PATH_SEARCH("p.tab"), nullptr);
   setenv("VX_FILE_PATH", a.c_str(), 1);
@@ -88,8 +143,9 @@
   exe[n] = 0;
   std::string d(exe);
   d = d.substr(0, d.rfind('/'));
-  // A known PATH allows the exact comparisons below. It must still lead to rm, which TearDown runs
-  // through the shell.
+  if (RanInChild()) return;
+  // A known PATH allows the exact comparisons below. It is set in the child alone, so the rm that
+  // TearDown runs in the parent is still found through the PATH the tests were started with.
   setenv("PATH", "/usr/bin", 1);
   EXPECT_EQ(UTL_TABLES_INIT_ENV(), 1);
   EXPECT_STREQ(getenv("VX_3DB"), d.c_str());
